The fingerprint tests have no convenient way to build an entry that carries a version, since their helper always leaves that field empty. So they cannot easily pin down how versions are written. The server form should contain the version of a file that has one and no version key for an entry without one, while the local form should leave versions out as it leaves out sizes. Please let the tests build versioned entries, and check both forms byte for byte and after decoding. Client and server exchange these texts, so a misplaced, lost or leaked version should fail here.

The helper `entry` fills four fields of `MetadataEntry`, namely path, type, modified and size, and leaves `version` at its default, which is empty. Its own comment says that an entry with a version has to come from parsed JSON. That is enough for testing the reading side, but it makes the writing side awkward, because a test that wants to encode a version first has to decode one or set the field outside the helper.

The header makes two promises about writing. With sizes on, `toJsonArray` also writes the version of each entry that has one, and the key comes after "type". The local form is described as having no sizes, and since versions are tied to the same `withSize` switch, it should have no versions either. The row for one file already gives a size of 99 precisely so that it must not appear in the expected text. The version deserves the same treatment, because a version that slipped into the local form would change a text that other code probably compares or stores.

I give `entry` a `version` parameter that is empty by default. The natural place would be the end of the list, but then each versioned call would have to repeat the timestamp that nearly every test wants to leave alone. So I put `version` fourth, after `size`, and move `modified` to fifth. Both are `QString` parameters, so a call that passes a timestamp in fourth place would still compile and silently put it into `version`. I therefore have to check that no existing call goes beyond `size`. The helper sits in an anonymous namespace, which confines that check to this one source file.

A concrete call shows the difference. Under the present signature, `entry("a.md", MetadataEntry::fileType, 99, "ab12")` yields an entry whose `modified` is "ab12" and whose `version` is empty. Under the new one, the same call yields `modified` "2024-03-05T14:07:09.120" and `version` "ab12". Calls that stop at `size` or earlier build the same entry as before, because both defaults apply. The comment above the helper has to change as well, since its last sentence would otherwise be false.

For the local form I add a row to the existing table instead of writing a separate test, because the test behind it already compares the exact JSON and the decoded list. The row passes size 99 and version "ab12" and expects the same text as the row for the plain file, with only modified, path and type. The comparison after decoding needs a matching adjustment. The present loop resets `size` in the sorted copy but not `version`, so the expected entry would still hold "ab12" while the decoded one holds an empty version, and a correct encoder would fail the test. The loop now clears both fields.

For the server form I prefer a test of its own to extending the one about sizes, which is concerned with a number that does not fit in 32 bits. The new test uses three entries: a directory "a", a file "a/b.md" of size 3 with version "ab12", and a file "c.md" of size 5 without a version. That covers the two kinds of entry that have no version as well as the one that does.

That test undoes Base64 and gzip and then compares the whole JSON text. The object for "a/b.md" must end in `"type":"file","version":"ab12"}`, while the other two must end right after their type. An encoder that wrote `"version":""` for "c.md" would go unnoticed in a round trip, because an empty text reads back as an empty version. Only the exact bytes reveal it, so I do not rely on decoding alone.

I still decode the fingerprint and compare the result with the input list, because this shows that the version lands on the right entry together with its size. Encoding sorts by path, so I list the entries in path order from the start, and no sorted copy is needed. The short "ab12" is not a real SHA-256, but the header asks only for text when a version is read, so it should serve here and it keeps the expected JSON readable.

@@ -10,12 +10,13 @@
 
 namespace {
 // The parameter order differs from the order of the aggregate's fields: modified comes before size
-// in the braces but after it in the call. The version is not set here, so entries that carry one
-// have to come from parsed JSON.
+// in the braces but last in the call, so that a version can be given without repeating the time.
+// The version is empty by default, as for a folder or an entry of a server that keeps no versions.
 MetadataEntry entry(const QString &path, const QString &type = MetadataEntry::fileType, qint64 size = 0,
+                    const QString &version = QString(),
                     const QString &modified = QStringLiteral("2024-03-05T14:07:09.120"))
 {
-    return MetadataEntry{path, type, modified, size};
+    return MetadataEntry{path, type, modified, size, version};
 }
 } // namespace
 
@@ -36,6 +37,10 @@
         // The size of 99 is given on purpose: it must not appear in the expected text.
         QTest::newRow("one file, keys in ordinal order")
             << QList<MetadataEntry>{entry("a.md", MetadataEntry::fileType, 99)}
+            << QByteArray("[{\"modified\":\"2024-03-05T14:07:09.120\",\"path\":\"a.md\",\"type\":\"file\"}]");
+        // The version must stay out like the size, so the text is that of a file without one.
+        QTest::newRow("one file, its version left out")
+            << QList<MetadataEntry>{entry("a.md", MetadataEntry::fileType, 99, "ab12")}
             << QByteArray("[{\"modified\":\"2024-03-05T14:07:09.120\",\"path\":\"a.md\",\"type\":\"file\"}]");
         // The entries go in unsorted. Order follows character codes, N (0x4E), Z (0x5A), a (0x61),
         // not the alphabet regardless of case; "Notes" precedes "Notes/a.md" because a prefix
@@ -63,8 +68,11 @@
         // a sorted copy, not with the row's own order.
         QList<MetadataEntry> sorted = entries;
         Fingerprint::sortByPath(sorted);
-        for (MetadataEntry &each : sorted)
-            each.size = 0; // the local form carries no sizes
+        // The local form carries neither sizes nor versions.
+        for (MetadataEntry &each : sorted) {
+            each.size = 0;
+            each.version.clear();
+        }
         QCOMPARE(Fingerprint::decodeLocal(fingerprint), sorted);
     }
 
@@ -91,6 +99,24 @@
         QCOMPARE(decoded.at(0).path, QStringLiteral("a"));
         QCOMPARE(decoded.at(1).path, QString::fromUtf8("a/ü.md"));
         QCOMPARE(decoded.at(2).size, 10'000'000'000);
+    }
+
+    void serverFingerprintCarriesTheVersionsThatExist()
+    {
+        // Listed in path order already, so the decoded list can be compared with this one directly.
+        const QList<MetadataEntry> entries{entry("a", MetadataEntry::directoryType),
+                                           entry("a/b.md", MetadataEntry::fileType, 3, "ab12"),
+                                           entry("c.md", MetadataEntry::fileType, 5)};
+        const QString fingerprint = Fingerprint::encodeServer(entries);
+        const QByteArray json = Gzip::decompress(QByteArray::fromBase64(fingerprint.toLatin1()));
+        // The version key comes last, and an entry without a version has no such key. An empty
+        // version written out would survive the round trip below, so only the exact text shows it.
+        QCOMPARE(json,
+                 QByteArray("[{\"modified\":\"2024-03-05T14:07:09.120\",\"path\":\"a\",\"size\":0,\"type\":\"directory\"},"
+                            "{\"modified\":\"2024-03-05T14:07:09.120\",\"path\":\"a/b.md\",\"size\":3,\"type\":\"file\","
+                            "\"version\":\"ab12\"},"
+                            "{\"modified\":\"2024-03-05T14:07:09.120\",\"path\":\"c.md\",\"size\":5,\"type\":\"file\"}]"));
+        QCOMPARE(Fingerprint::decodeServer(fingerprint), entries);
     }
 
     void serverFingerprintFromAnotherGzipWriter()
